The speech bubble drawing code says the same things in several places. Whether an item counts as featured depends on its row number, which has to be kept in step by hand with where the decorated rows begin in the table. The gold stars, pink hearts, mirrored trim and coloured strokes are each spelled out anew wherever they occur, and several border colours are repeated as raw number triples. Please state each of these facts once, so that rows and decorations can be changed safely. The 23 pictures, their names and their order must stay exactly as they are.

The weakest point is how a bubble becomes featured. The loop in `speechBubbleFrames` computes `featured` as `n >= 5`, and its own comment warns that this must match the place in the table where the featured rows begin. The table marks the same place with another comment, and nothing checks that the two agree.

The table already holds the answer in another form. The first five rows all carry `Deco::None`, and the eighteen rows after the featured marker all carry some other decoration. So `deco != Deco::None` gives the same result as the row number for all 23 items, and it travels with the row instead of with its position.

Two rows at the boundary show this. Item 4 is the `Rounded` bubble in `sky` with `Deco::None`: `4 >= 5` is false today, and comparing its decoration with `Deco::None` also gives false. Item 5 is the `Round` bubble in `blush` with `Deco::Hearts`: `5 >= 5` is true, and the decoration test is true as well. Neither gains or loses its glow.

The difference appears when somebody edits the table. If a sixth plain row is put among the first five, the `sky` bubble or the new row lands at index 5, and today it is given the featured glow although it has no decoration. With the decoration as the source, that bubble stays plain, and there is no number to adjust.

I considered adding a `featured` field to `Bubble`, but that would be a third statement of the same fact and would make every row longer. A named constant for 5 would give the number a name but would keep the dependence on row order. A small member function on `Bubble` is enough. The struct remains an aggregate, so the brace-initialised rows still compile, and `paintBubble` can drop its `bool featured` parameter. The consequence is that a decorated bubble can no longer be left unfeatured without changing that function, so I state the rule in a comment beside it.

The decorations have a more ordinary kind of repetition. The `Gold` case and both parts of the `Stars` case each build a star with five points and then call `fillShape` with `palette::kGold`. The `Hearts` case does the same with `draw::heart`, once in `palette::kPink` and once in a lighter pink. One function for the gold star and one for the heart cover these, and the heart takes its colour as a parameter because the two colours differ.

The numbers that place each star stay in the switch, since they belong to the decoration and not to the star. For `i` equal to 1 in the `Stars` loop, the present code draws a star at (-39, -24) with outer radius 4 and inner radius 1.7. The same expressions are passed to the new function, so the star keeps its position and size. I leave the `Ribbon` case alone, because its `fillShape` calls use the bubble's border colour on triangles and an ellipse and do not fit either function.

Setting a colour, setting a line width and stroking the current path also occurs three times: in the `Gold` case, in the `Lace` case and in the outline that `paintBubble` draws. With `look.line` at 2.5, and assuming `paintThing` probably passes the look through unchanged, the widths are 4, 1.5 and 5. They remain separate expressions at the three calls, because each follows from a different visual need.

The line join needs care here. Only the bubble outline sets `CAIRO_LINE_JOIN_ROUND`, and it does so inside a cairo group. The `Gold` and `Lace` strokes do not set a join. If the shared stroke function set a round join, it could change the corners of those two strokes, so it must leave the join alone. `paintBubble` therefore sets the join itself before it strokes, which has the same effect as setting it between the width and the stroke.

The mirrored trim is the next repetition. The `Scallop` body and the `Lace` decoration both add an ellipse near the top edge and an equal one near the bottom edge at the same x. A helper that takes the distance from the centre line and adds the upper ellipse first keeps the path in its present order. For the first bump, at x -42, today's calls use y -19 and 19. The helper receives `kHalfH - 4`, which is 19, and yields the same two values. For the first bead, at x -44, both versions give -24 and 24. These are whole numbers, so negating them introduces no rounding.

I do not use that helper for the side bumps of the `Scallop` body. They mirror left and right instead of top and bottom, and they occur in only one place. A more general helper with an axis parameter would be harder to read than the two calls it replaces.

In the table, the border colours 168, 146, 218 and 100, 180, 150 and 240, 140, 90 each appear in two rows as raw `Rgb::bytes` calls. The fills beside them already have names such as `lilac`, `mint` and `peach`, so I give the borders names in the same way. I also name the two triples that occur once, 230, 170, 60 and 150, 120, 210, so that no row mixes names with raw numbers. The rows that use `palette::kPink`, `palette::kBlue` or `palette::kGold` already refer to a named colour and need no change.

The loop can then be simpler. The canvas size and the `Look` are the same for every bubble, so they can be set up once before it. The copy named `seed` exists only because `n++` sits in the same call as the painting. If `n` is a constant taken from `frames.size()` at the start of each pass, it is the item number by construction: 0 for the first row and 22 for the last. The name and the sparkle seed then use the same value, and the evaluation order of the arguments no longer matters. Storing the painted `Image` in a local variable is safe, since `trimFrame` takes it by const reference.

Callers get the same function with the same return type, and the sheet is still expected to hold 23 speech bubbles. A test should pin down that there are 23 frames, named in order from item 0 to item 22, each with a source canvas of 384 by 304. The strongest check is to compare each picture pixel by pixel with one rendered by the present code. Items 4 and 5 matter most for the glow, items 6 and 7 for the gold stroke and the lace beads, and item 9 for the sparkle seed.

@@ -29,7 +29,16 @@
     Rgb border;
     Deco deco;
     bool tailRight;
+
+    // The decorated bubbles are the featured ones; the plain ones are not.
+    bool featured() const { return deco != Deco::None; }
 };
+
+// Adds two equal ellipses at height y above and below the centre line, the upper one first.
+void ellipsePair(cairo_t* cr, double x, double y, double rx, double ry) {
+    draw::ellipse(cr, x, -y, rx, ry);
+    draw::ellipse(cr, x, y, rx, ry);
+}
 
 void bodyPath(cairo_t* cr, Shape shape) {
     switch (shape) {
@@ -67,8 +76,7 @@
             // Eight bumps, from -42 to 42. Their half width of 7 is more than half the step of 12,
             // so neighbours overlap without gaps.
             for (double x = -42; x <= 42; x += 12) {
-                draw::ellipse(cr, x, -kHalfH + 4, 7, 6);
-                draw::ellipse(cr, x, kHalfH - 4, 7, 6);
+                ellipsePair(cr, x, kHalfH - 4, 7, 6);
             }
             for (double y = -12; y <= 12; y += 12) {
                 draw::ellipse(cr, -46, y, 6, 7);
@@ -102,6 +110,25 @@
     cairo_close_path(cr);
 }
 
+// Strokes the current path and clears it. The line join stays as the caller has set it.
+void strokePath(cairo_t* cr, const Rgb& color, double width) {
+    draw::setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A five-point gold star with the standard outline.
+void goldStar(cairo_t* cr, double x, double y, double outer, double inner, const Look& l) {
+    draw::star(cr, x, y, outer, inner, 5);
+    fillShape(cr, palette::kGold, l);
+}
+
+// A heart in the given colour with the standard outline.
+void filledHeart(cairo_t* cr, double x, double y, double size, const Rgb& fill, const Look& l) {
+    draw::heart(cr, x, y, size);
+    fillShape(cr, fill, l);
+}
+
 // Painted over the finished body, so it may cover the border. Only Sparkle uses the seed.
 void decoration(cairo_t* cr, const Bubble& b, const Look& l, unsigned seed) {
     switch (b.deco) {
@@ -111,44 +138,34 @@
             // This strokes every piece of the path, inner overlaps included. The table pairs Gold
             // only with Rounded and Heart, whose paths are single outlines.
             bodyPath(cr, b.shape);
-            draw::setColor(cr, palette::kGold);
-            cairo_set_line_width(cr, l.line * 1.6);
-            cairo_stroke(cr);
+            strokePath(cr, palette::kGold, l.line * 1.6);
             for (int side : {-1, 1}) {
-                draw::star(cr, side * 46, -kHalfH + 2, 6, 2.6, 5);
-                fillShape(cr, palette::kGold, l);
+                goldStar(cr, side * 46, -kHalfH + 2, 6, 2.6, l);
             }
             break;
         case Deco::Lace:
             // Twelve beads along each edge, 6.4 wide at a step of 8, so they stay apart. The fill
             // keeps the path for the border stroke.
             for (double x = -44; x <= 44; x += 8) {
-                draw::ellipse(cr, x, -kHalfH - 1, 3.2, 3.2);
-                draw::ellipse(cr, x, kHalfH + 1, 3.2, 3.2);
+                ellipsePair(cr, x, kHalfH + 1, 3.2, 3.2);
             }
             draw::setColor(cr, palette::kWhite);
             cairo_fill_preserve(cr);
-            draw::setColor(cr, b.border);
-            cairo_set_line_width(cr, l.line * 0.6);
-            cairo_stroke(cr);
+            strokePath(cr, b.border, l.line * 0.6);
             break;
         case Deco::Hearts:
             for (const double x : {-44.0, 44.0}) {
-                draw::heart(cr, x, -kHalfH + 2, 14);
-                fillShape(cr, palette::kPink, l);
-            }
-            draw::heart(cr, 36, kHalfH - 1, 9);
-            fillShape(cr, palette::kPink.lighter(0.3), l);
+                filledHeart(cr, x, -kHalfH + 2, 14, palette::kPink, l);
+            }
+            filledHeart(cr, 36, kHalfH - 1, 9, palette::kPink.lighter(0.3), l);
             break;
         case Deco::Stars:
             for (int i = 0; i < 3; ++i) {
                 // The stars climb to the right and shrink: radius 5 at (-46, -19), 4 at (-39,
                 // -24), 3 at (-32, -29).
-                draw::star(cr, -46 + i * 7, -kHalfH + 4 - i * 5, 5 - i, 2.2 - i * 0.5, 5);
-                fillShape(cr, palette::kGold, l);
-            }
-            draw::star(cr, 46, kHalfH - 6, 5, 2.2, 5);
-            fillShape(cr, palette::kGold, l);
+                goldStar(cr, -46 + i * 7, -kHalfH + 4 - i * 5, 5 - i, 2.2 - i * 0.5, l);
+            }
+            goldStar(cr, 46, kHalfH - 6, 5, 2.2, l);
             break;
         case Deco::Ribbon:
             for (int side : {-1, 1}) {
@@ -181,8 +198,8 @@
     }
 }
 
-void paintBubble(cairo_t* cr, const Bubble& b, const Look& l, unsigned seed, bool featured) {
-    if (featured) {
+void paintBubble(cairo_t* cr, const Bubble& b, const Look& l, unsigned seed) {
+    if (b.featured()) {
         cairo_save(cr);
         // Halves the glow's height to suit a body of 100 by 46 units.
         cairo_scale(cr, 1.0, 0.5);
@@ -194,12 +211,10 @@
     cairo_push_group(cr);
     tailPath(cr, b.shape, b.tailRight);
     bodyPath(cr, b.shape);
-    draw::setColor(cr, b.border);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Twice the wanted width, because the fills hide the inner half: a line of 2.5 is stroked at 5
     // and 2.5 stays visible outside.
-    cairo_set_line_width(cr, l.line * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokePath(cr, b.border, l.line * 2);
     draw::setColor(cr, b.fill);
     tailPath(cr, b.shape, b.tailRight);
     cairo_fill(cr);
@@ -217,50 +232,50 @@
     const Rgb blush = Rgb::bytes(255, 236, 240), sky = Rgb::bytes(234, 244, 255),
               lemon = Rgb::bytes(255, 248, 214), mint = Rgb::bytes(230, 250, 240),
               lilac = Rgb::bytes(242, 236, 255), peach = Rgb::bytes(255, 238, 226);
+    // Border colours, stronger than the fills above.
+    const Rgb amber = Rgb::bytes(230, 170, 60), violet = Rgb::bytes(168, 146, 218),
+              purple = Rgb::bytes(150, 120, 210), green = Rgb::bytes(100, 180, 150),
+              orange = Rgb::bytes(240, 140, 90);
     const Bubble bubbles[] = {
         {Shape::Round, white, grey, Deco::None, false},
         {Shape::Rounded, white, grey, Deco::None, true},
         {Shape::Cloud, white, grey, Deco::None, false},
-        {Shape::Shout, lemon, Rgb::bytes(230, 170, 60), Deco::None, true},
+        {Shape::Shout, lemon, amber, Deco::None, true},
         {Shape::Rounded, sky, palette::kBlue, Deco::None, false},
-        // Featured from here on.
+        // Decorated, and so featured, from here on.
         {Shape::Round, blush, palette::kPink, Deco::Hearts, true},
         {Shape::Rounded, white, palette::kGold, Deco::Gold, false},
-        {Shape::Scallop, lilac, Rgb::bytes(168, 146, 218), Deco::Lace, true},
+        {Shape::Scallop, lilac, violet, Deco::Lace, true},
         {Shape::Cloud, sky, palette::kBlue, Deco::Stars, false},
         {Shape::Heart, blush, palette::kPink, Deco::Sparkle, true},
-        {Shape::Rounded, mint, Rgb::bytes(100, 180, 150), Deco::Ribbon, false},
-        {Shape::Shout, peach, Rgb::bytes(240, 140, 90), Deco::Stars, true},
+        {Shape::Rounded, mint, green, Deco::Ribbon, false},
+        {Shape::Shout, peach, orange, Deco::Stars, true},
         {Shape::Round, lemon, palette::kGold, Deco::Dots, false},
         {Shape::Scallop, blush, palette::kPink, Deco::Ribbon, true},
-        {Shape::Rounded, lilac, Rgb::bytes(150, 120, 210), Deco::Sparkle, false},
+        {Shape::Rounded, lilac, purple, Deco::Sparkle, false},
         {Shape::Heart, white, palette::kGold, Deco::Gold, true},
         {Shape::Cloud, blush, palette::kPink, Deco::Hearts, false},
-        {Shape::Round, mint, Rgb::bytes(100, 180, 150), Deco::Lace, true},
-        {Shape::Rounded, peach, Rgb::bytes(240, 140, 90), Deco::Dots, false},
+        {Shape::Round, mint, green, Deco::Lace, true},
+        {Shape::Rounded, peach, orange, Deco::Dots, false},
         {Shape::Scallop, sky, palette::kBlue, Deco::Stars, true},
         {Shape::Round, white, palette::kPink, Deco::Ribbon, false},
         {Shape::Rounded, lemon, palette::kGold, Deco::Hearts, true},
-        {Shape::Heart, lilac, Rgb::bytes(168, 146, 218), Deco::Sparkle, false},
+        {Shape::Heart, lilac, violet, Deco::Sparkle, false},
     };
+    // The canvas is 384 by 304 pixels, or 120 by 95 units. The tail's tip at y 38 and its outline
+    // fit within the lower 47.5.
+    const int w = static_cast<int>(kBoxPixels * 1.2);
+    const int h = static_cast<int>(kBoxPixels * 0.95);
+    Look look;
+    look.line = 2.5;
     std::vector<TrimmedFrame> frames;
-    int n = 0;
     for (const Bubble& b : bubbles) {
-        // Must match the place in the table where the featured rows begin.
-        const bool featured = n >= 5;
-        // The canvas is 384 by 304 pixels, or 120 by 95 units. The tail's tip at y 38 and its
-        // outline fit within the lower 47.5.
-        const int w = static_cast<int>(kBoxPixels * 1.2);
-        const int h = static_cast<int>(kBoxPixels * 0.95);
-        Look look;
-        look.line = 2.5;
-        // Read before the call below, which increments n. Function arguments may be evaluated in
-        // any order, so the lambda uses this copy and not n itself.
-        const unsigned seed = static_cast<unsigned>(n);
-        frames.push_back(trimFrame(frameName("speechbubble", n++),
-                                   paintThing(w, h, kBoxPixels, look, [&](cairo_t* cr, const Look& l) {
-                                       paintBubble(cr, b, l, seed, featured);
-                                   })));
+        // The row's position: the item number, which also seeds the sparkles.
+        const int n = static_cast<int>(frames.size());
+        const Image picture = paintThing(w, h, kBoxPixels, look, [&](cairo_t* cr, const Look& l) {
+            paintBubble(cr, b, l, static_cast<unsigned>(n));
+        });
+        frames.push_back(trimFrame(frameName("speechbubble", n), picture));
     }
     return frames;
 }
